The readers and the editor schema for vector and colour fields disagree in places, and their errors are vague. A colour written as {"r": 0.5, "g": 0.2} loads, yet the schema offers only arrays and hex strings, so editors flag it. Conversely, malformed hex strings such as "#-12345" or "#0x1234" load as an arbitrary colour although the schema's pattern forbids them. Describe the object form for colours, and reject hex colours that contain anything but hex digits after the #. When one number inside a vector or colour is bad, the error should also say which part it is.

colorSchema describes two forms for a colour: an array of three or four numbers between 0 and 1, and a string matching the hex pattern. The reading side accepts a third. component handles arrays by index and anything else by key, and the colour reader passes it keys such as "r", so {"r": 0.5, "g": 0.2} loads. An editor that validates against the schema marks that value as wrong, because neither alternative of the oneOf matches an object. vectorSchema already has an object alternative, so colours are the odd one out.

The second disagreement runs the other way. The schema's pattern wants exactly six or eight hex digits after the #, but the reader checks only the length and the leading #, and then leaves the rest to strtoul. That function is more generous than a colour needs: it skips leading whitespace, takes a plus or minus sign, and accepts a 0x prefix in base 16. The check that *end is the terminator catches a trailing stray character such as the g in "#12345g", but it cannot catch anything that strtoul itself regards as part of a number.

Two inputs show the effect. For "#-12345", strtoul negates 0x12345, and the low 24 bits of the result are 0xfedcbb. The reader then appends an opaque alpha, and the field silently becomes a pale colour with red 254/255, green 220/255 and blue 187/255. For "#0x1234" the value is 0x1234, which reads as red 0, green 18/255 and blue 52/255. Both strings have seven characters, so the length check lets them through. Neither is a colour that anybody meant to write, and a typo in a scene file should be reported instead of rendered.

The third weakness is the error from component. It calls readFloat on the chosen entry and lets the FieldError pass unchanged. For the vector [1, "2"] the message is "expected a number, found string", which does not say whether x or y is at fault. For a colour there are up to four candidates. The list codec already puts "entry" and the index in front of errors from its elements, so prefixing the location is an established habit in this code, and a vector part deserves the same.

For the hex strings I replace strtoul with std::from_chars and keep the unpacking that follows. With an unsigned target, from_chars recognises no sign, skips no whitespace and knows no 0x prefix, which is the strictness that the pattern asks for. Requiring its ptr to equal the end of the string replaces the *end test. "#-12345" stops at the minus and "#0x1234" stops at the x, so both go to the error below. A regular expression or a hand-written digit loop would also work, but each needs more code for the same result. A separate check of ec is unnecessary: at most eight digits are parsed, they always fit into an unsigned long, and a failed match leaves ptr at the first digit position.

Well-formed strings keep their values. "#ff8000" still parses to 0xff8000, and the untouched line after it still shifts that left by eight bits and sets the alpha to 0xff. Upper-case digits are accepted as before. One more odd input changes: a string with an embedded NUL used to pass if the digits before the NUL were valid, because strtoul stops there and finds its terminator. Comparing against the real end of the string rejects it.

In the schema, the object alternative for colours needs a properties map like the one that vectorSchema builds in a loop. I move that loop into a small helper that takes the part names and the schema for one part, and both functions use it. vectorSchema then yields the same properties as now, "x" and "y" for two components and "z" as well otherwise. The colour channel schema, with its minimum of 0 and maximum of 1, is shared between the array items and the object properties, so those two forms cannot drift apart.

I place the object alternative after the string one, so the array and string alternatives keep their positions in the oneOf. The three have different types, so no value can match two of them, which oneOf would reject. As with vectors, no key is required, since component supplies a fallback for a missing one, and additionalProperties is false so that editors point out a misspelled channel. I leave the reader tolerant of unknown keys, because refusing them could stop existing files from loading.

In component I first find the part, return the fallback if there is none, and only then call readFloat inside a try block. On a FieldError I throw a new one with the key and a colon in front. The key serves for array entries too, so [1, "2"] gives "y: expected a number, found string". The original text stays intact after the prefix, so code that looks for that wording inside the message still finds it, while an exact comparison of the whole message would have to change.

Tests should pin down that "#-12345", "#+12345", "# 12345" and "#0x1234" throw, while "#ff8000" still gives red 1, green 128/255, blue 0 and alpha 1. They should check the "y: " prefix for both the array and the object form, and that a missing key still yields its fallback without an error. For the schema, it is enough to check that the colour's oneOf has three alternatives and that the object one lists r, g, b and a, each limited to 0 to 1.

@@ -2,12 +2,14 @@
  * Turns JSON field values into floats, vectors and colours, and describes the accepted vector and
  * colour forms as JSON Schema. The vector and colour readers first check the overall shape, then
  * fetch each part by index or by key, and every number passes through readFloat. Bad input throws
- * a FieldError.
+ * a FieldError, which starts with the part's key ("y: ...") when a single part is at fault. The
+ * schemas list the forms that the readers take: array, object and, for colours, a hex string.
  */
 #include "engine/core/FieldCodec.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace engine::detail {
@@ -24,10 +26,19 @@
   return static_cast<float>(d);
 }
 
+namespace {
+// The "properties" of an object form: every named part is described by the same schema.
+nlohmann::json partProperties(std::initializer_list<const char*> names, const nlohmann::json& part) {
+  nlohmann::json props = nlohmann::json::object();
+  for (const char* name : names) props[name] = part;
+  return props;
+}
+}  // namespace
+
 nlohmann::json vectorSchema(int components) {
-  nlohmann::json names = components == 2 ? nlohmann::json({"x", "y"}) : nlohmann::json({"x", "y", "z"});
-  nlohmann::json props = nlohmann::json::object();
-  for (auto& n : names) props[n.get<std::string>()] = {{"type", "number"}};
+  nlohmann::json number = {{"type", "number"}};
+  nlohmann::json props =
+      components == 2 ? partProperties({"x", "y"}, number) : partProperties({"x", "y", "z"}, number);
   // Arrays of 2 or 3 numbers fit either vector size, as in the readers: a Vec2 ignores a third
   // entry and a Vec3 without one gets z = 0. No object key is required, since a missing one reads
   // as 0.
@@ -37,9 +48,13 @@
 }
 
 nlohmann::json colorSchema() {
+  nlohmann::json channel = {{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
+  nlohmann::json props = partProperties({"r", "g", "b", "a"}, channel);
+  // As with vectors, no object key is required; a missing channel reads as 1.
   return {{"oneOf",
-           {{{"type", "array"}, {"items", {{"type", "number"}, {"minimum", 0}, {"maximum", 1}}}, {"minItems", 3}, {"maxItems", 4}},
-            {{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}}}}};
+           {{{"type", "array"}, {"items", channel}, {"minItems", 3}, {"maxItems", 4}},
+            {{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}},
+            {{"type", "object"}, {"properties", props}, {"additionalProperties", false}}}}};
 }
 
 }  // namespace engine::detail
@@ -47,11 +62,21 @@
 namespace engine {
 namespace {
 // A missing entry or key yields the fallback, but one that is present and not a number, null
-// included, still throws.
+// included, still throws. The error starts with the key, for an array entry too, as in
+// "y: expected a number, found string".
 float component(const nlohmann::json& j, const char* key, size_t index, float fallback) {
-  if (j.is_array()) return index < j.size() ? detail::readFloat(j[index]) : fallback;
-  auto it = j.find(key);
-  return it == j.end() ? fallback : detail::readFloat(*it);
+  const nlohmann::json* part = nullptr;
+  if (j.is_array()) {
+    if (index < j.size()) part = &j[index];
+  } else if (auto it = j.find(key); it != j.end()) {
+    part = &*it;
+  }
+  if (!part) return fallback;
+  try {
+    return detail::readFloat(*part);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(key) + ": " + e.what());
+  }
 }
 // Only arrays have their size checked. Any object passes, even an empty one, which then reads as
 // all fallbacks.
@@ -75,11 +100,12 @@
   if (j.is_string()) {
     std::string s = j.get<std::string>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-      // Parsing must have consumed the whole string, so a stray character such as the g in
-      // "#12345g" leads to the error below.
-      if (end && *end == '\0') {
+      const char* last = s.data() + s.size();
+      unsigned long v = 0;
+      // from_chars takes hex digits only, without a sign, a blank or a "0x" prefix, just as the
+      // pattern in colorSchema does. Parsing must have consumed the whole string, so a stray
+      // character such as the g in "#12345g" or the minus in "#-12345" leads to the error below.
+      if (std::from_chars(s.data() + 1, last, v, 16).ptr == last) {
         // Six digits carry no alpha, so an opaque one is appended: "#ff8000" becomes 0xff8000ff,
         // which unpacks to red 1, green 128/255, blue 0 and alpha 1.
         if (s.size() == 7) v = (v << 8) | 0xff;
